_transfertData() takes a Patience and is documented to throw Stopped when it ends. That holds while samples are copied into an entry whose shape matches the series. When the entry under the key has other counts, or vectors shorter than its counts say, the copying and the full-scale count run to the end whatever the watch wants. A long series should be stoppable there in the same way. What gets written into matching, smaller and larger entries, and the returned full-scale count, must stay as they are when nobody asks for a stop.

_transfertData() orders the series, finds or creates the entry under the key and then chooses between two functions. If has_shape() confirms that the counts match and the vectors are large enough, fill() does the copying. Otherwise fill_partly() does. Both write time stamps and calibrated values, and both return how many samples are at full scale. So the same job is written twice, once with plain indexing and once with std::transform over clamped ranges.

The two differ in one respect that matters to a caller. fill() takes the Patience and steps it once per sample, so a watch can end a long copy with Stopped. fill_partly() has no such parameter, and _transfertData() simply does not pass it one. The declaration of _transfertData() promises Stopped when `patience` ends and makes no exception for entries of another shape, so the present code breaks its own contract on that path.

A concrete case shows it. Take a three-axis series of 100000 samples already in order, a watch whose `stop` is 1, and an entry that stands with three axes and 5 samples. Today has_shape() is false and fill_partly() runs. It writes five time stamps and five values per axis, and then std::count_if goes through all 100000 samples. The function returns normally and the accumulator is cleared, although the watch asked for a stop from the beginning.

With an entry of three axes and 100000 samples, the same watch gets its way. Patience asks the watch every 65536 steps, so fill() throws Stopped at the 65536th sample. The length of the work is governed by the series in both cases, because the full-scale count covers every sample whether or not it has a place. A small entry therefore does not make the partial path short.

The smallest remedy would be to hand the Patience to fill_partly() and step it inside its lambdas. I do not like that. The function makes one pass for the time stamps, one per axis and one for the full-scale count, so I would need a step in three different lambdas, and the number of steps per sample would depend on the shape of the entry. It would also keep two copies of the calibration and tick conversion that have to agree.

What really separates the two functions is only the question of where a sample may go. So I want to answer that question first, and separately: a small struct, SensorRoom, holds one span for the time stamps and one span per axis, and room_in() computes them from a sensor of any shape. After that a single fill() can serve every entry, and it steps the patience once per sample in one place.

room_in() has to keep the clamping of fill_partly() exactly. Each span is as long as the smallest of the number of samples, the declared sampleCount and what is left of the target vector. The view of the values advances by sampleCount after each axis, limited to what is left, so axis k still starts at k * sampleCount when the vector is long enough and subspan() never leaves it when it is not. Only axes that both the series and the sensor have get a span; the others keep an empty one.

fill() then compares the sample's index with the length of each span before it writes. For a matching entry all spans have the full length, so every comparison succeeds and the values land where `axis * samples.size() + i` puts them today. For a smaller entry the writes cease at the end of each span while the loop goes on counting. The tick conversion and the call of apply() stay as they are, so the digits do not change either.

Two ordinary inputs confirm this for me. Four samples in three axes go into an entry of three axes and 2 samples: today the first two of each axis are written, and with the spans each axis has length 2, so the result is the same. With an entry of three axes and 5 samples, each span has length 4. The fifth time stamp and the fifth place of each axis keep whatever they held, as they do now.

The awkward shape is an entry whose vector is shorter than its counts say. Suppose it declares three axes and 4 samples but has only 5 values. Today the first axis gets four values, the second gets one and the third gets none. In room_in() the spans get the lengths 4, 1 and 0 for the same reason, because the view shrinks from 5 places to 1 and then to none. No index is multiplied out, so a very large sampleCount cannot wrap into a valid position.

The cost is a few comparisons per sample on the path that matches: one for the time stamp and one per axis, so four for a three-axis channel. They always go the same way until a span ends, and they sit beside a floating-point division for each number written. I accept that in exchange for one loop. Keeping a second, unchecked loop for matching entries would bring back the duplication that let the two paths drift apart.

decoded_samples() has to follow, since it calls fill() with a sensor that it has just made in the exact shape. It passes the room of that sensor instead of the sensor itself and keeps its Patience without a watch, so it still never stops. In _transfertData() the branch on has_shape() goes away, together with the comment that explains it. has_shape() itself belongs to the sensor's own type and remains there for whoever else uses it.

A stop in the middle leaves an entry of another shape partly written, just as it already leaves a matching one. The call to clear() comes after the copying, so the accumulator still holds its samples when Stopped goes through. I think this is the right outcome, because whoever asks for a stop probably discards the result anyway. The header's description of the function needs no change; it becomes true for all shapes.

A test should transfer more than 65536 ordered samples into a small standing entry, with a watch whose `stop` is set, and expect Stopped. The same transfer without a watch should fill the small entry and return the full-scale count over all samples, including those that have no place. The tests that already transfer into entries such as three axes by 2, three by 5 and four by 1 pin the clamping, and they must give the same values and time stamps as before.

@@ -80,6 +80,36 @@
 template <std::size_t Axes>
 using Samples = std::vector<typename SampleSeries<Axes>::Sample>;
 
+/// Where the samples of a series go in a sensor. Sample i has the place i in every span that is long enough.
+template <std::size_t Axes>
+struct SensorRoom {
+  std::span<double> timestamps;
+  // The span of an axis that the sensor does not have is empty.
+  std::array<std::span<double>, Axes> values;
+};
+
+/// The room for `sample_count` samples in a sensor of any shape. Its vectors may be smaller than its counts say.
+template <std::size_t Axes>
+SensorRoom<Axes> room_in(kiv_DataSensor* sensor, std::size_t sample_count) {
+  const auto places_per_axis = static_cast<std::size_t>(sensor->sampleCount);
+  // Each span ends at the smallest of the sample count, the sensor's declared sampleCount and what
+  // is left of the target vector.
+  const auto front_of = [&](std::span<double> places) {
+    return places.first(std::min({places.size(), places_per_axis, sample_count}));
+  };
+  SensorRoom<Axes> room;
+  room.timestamps = front_of(sensor->timestamps);
+  std::span<double> values(sensor->values);
+  // Only axes that both the series and the sensor have get room.
+  for (std::size_t axis = 0; axis < std::min<std::uint64_t>(Axes, sensor->axisCount); ++axis) {
+    room.values[axis] = front_of(values);
+    // Values are axis-major: with a sampleCount of 100, axis 2 starts at 2 * 100 = 200. The min
+    // keeps subspan within the vector when it is short.
+    values = values.subspan(std::min(values.size(), places_per_axis));
+  }
+  return room;
+}
+
 /// Memory that was erased, or never written, holds one byte throughout.
 bool is_blank(const std::uint8_t* bytes, std::size_t size) {
   // Comparing the bytes with themselves shifted by one is equal only when each byte equals the
@@ -87,49 +117,27 @@
   return std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
-/// Fills a series that has as many axes and samples. Returns how many samples are at full scale.
-template <std::size_t Axes>
-std::uint64_t fill(kiv_DataSensor* sensor, const SampleSeries<Axes>& series, const Samples<Axes>& samples,
+/// Fills the room with the samples that have a place in it. Returns how many samples are at full scale, those without
+/// a place included.
+template <std::size_t Axes>
+std::uint64_t fill(const SensorRoom<Axes>& room, const SampleSeries<Axes>& series, const Samples<Axes>& samples,
                    double ticks_per_second, Patience& patience) {
-  // The caller has checked the sensor's shape, so every index below lies within its vectors.
   std::uint64_t at_full_scale = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Stepping the patience once per sample lets a watch stop a long transfer with Stopped.
     patience.step();
-    sensor->timestamps[i] = static_cast<double>(samples[i].tick) / ticks_per_second;
+    // A sample behind the end of a span is not written there, but still counted.
+    if (i < room.timestamps.size()) {
+      room.timestamps[i] = static_cast<double>(samples[i].tick) / ticks_per_second;
+    }
     at_full_scale += is_at_full_scale(samples[i].counts) ? 1U : 0U;
     for (std::size_t axis = 0; axis < Axes; ++axis) {
-      // Values are axis-major: with 100 samples, axis 2 of sample 5 lands at 2 * 100 + 5 = 205.
-      sensor->values[axis * samples.size() + i] = series.calibration()[axis].apply(samples[i].counts[axis]);
+      if (i < room.values[axis].size()) {
+        room.values[axis][i] = series.calibration()[axis].apply(samples[i].counts[axis]);
+      }
     }
   }
   return at_full_scale;
-}
-
-/// Fills a series of any size with what has a place in it. Its vectors may be smaller than its counts say.
-template <std::size_t Axes>
-std::uint64_t fill_partly(kiv_DataSensor* sensor, const SampleSeries<Axes>& series, const Samples<Axes>& samples,
-                          double ticks_per_second) {
-  // Each write stops at the smallest of the sample count, the sensor's declared sampleCount and
-  // the room in the target vector.
-  const auto sample_count = static_cast<std::size_t>(sensor->sampleCount);
-  const auto end_within = [&](std::size_t room) {
-    return samples.begin() + static_cast<std::ptrdiff_t>(std::min({samples.size(), sample_count, room}));
-  };
-  std::transform(samples.begin(), end_within(sensor->timestamps.size()), sensor->timestamps.begin(),
-                 [&](const auto& sample) { return static_cast<double>(sample.tick) / ticks_per_second; });
-  std::span<double> values(sensor->values);
-  // Only axes that both the series and the sensor have are written.
-  for (std::size_t axis = 0; axis < std::min<std::uint64_t>(Axes, sensor->axisCount); ++axis) {
-    std::transform(samples.begin(), end_within(values.size()), values.begin(),
-                   [&](const auto& sample) { return series.calibration()[axis].apply(sample.counts[axis]); });
-    // Each axis advances the view by sampleCount, so axis k starts at k * sampleCount as in
-    // fill(). The min keeps subspan within the vector when it is short.
-    values = values.subspan(std::min(values.size(), sample_count));
-  }
-  // Full-scale samples are counted over all samples, written or not.
-  return static_cast<std::uint64_t>(std::count_if(samples.begin(), samples.end(),
-                                                  [](const auto& sample) { return is_at_full_scale(sample.counts); }));
 }
 
 }  // namespace
@@ -311,12 +319,10 @@
                              Patience patience) {
   const auto& samples = series->ordered_samples(patience);
   // A new entry gets exactly Axes × samples.size(); an existing one keeps its shape, and
-  // has_shape() then picks the full or the partial fill.
+  // room_in() then finds places for as much of the series as fits.
   kiv_DataSensor& sensor = sensors->try_emplace(key, Axes, samples.size()).first->second;
-  const double ticks_per_second = config.frequency;
-  const std::uint64_t at_full_scale = sensor.has_shape(Axes, samples.size())
-                                          ? fill(&sensor, *series, samples, ticks_per_second, patience)
-                                          : fill_partly(&sensor, *series, samples, ticks_per_second);
+  const std::uint64_t at_full_scale =
+      fill(room_in<Axes>(&sensor, samples.size()), *series, samples, config.frequency, patience);
   // The accumulator is emptied only after its samples have been copied out.
   series->clear();
   return at_full_scale;
@@ -329,7 +335,7 @@
   Patience patience(nullptr);
   const auto& samples = series->ordered_samples();
   kiv_DataSensor sensor(Axes, samples.size());
-  fill(&sensor, *series, samples, config.frequency, patience);
+  fill(room_in<Axes>(&sensor, samples.size()), *series, samples, config.frequency, patience);
   return sensor;
 }
 
